When memory runs short while a search viewport update is being copied for the renderer, the whole update is discarded and the renderer is not told. It therefore keeps drawing the matches of the previous update, which may belong to a search text the user has already replaced.

A viewport update should always replace what the renderer is drawing. If there is not enough memory for every match, show as many of the leading ones as can be copied, possibly none, and wake the renderer. The out-of-memory error must still be reported as it is today. Selections keep their present all-or-nothing behaviour.

The viewport branch of `handleSearchEvent` calls `copySearchHighlights` on `viewport->matches` and returns the error at once if the copy fails. Only after a successful copy does it post `SearchViewportMatches` and wake the renderer. The copy is all or nothing, because it builds one `std::vector<MatchHighlight>` from the whole span and turns `std::bad_alloc` into `Error::OutOfMemory`. One refused allocation among many therefore loses the whole update.

Losing the update does not mean that no matches are drawn. The renderer keeps its viewport matches until the next message of that kind replaces them, so silence leaves the old highlights on screen. The branch already cares about this for an empty span: its comment says that an empty vector is still posted so that the renderer drops the matches it was drawing. A failed copy needs the same treatment. The worst case is a changed search text, where the highlights that stay on screen mark text that no longer matches anything the user asked for.

The smallest remedy is to post an empty vector when the copy fails. That removes the stale highlights, but it also discards matches that would have fitted. The matches in a viewport update are independent of each other, and each one is a correct result on its own, so a leading part of the list is still true information. I prefer to send that part and to fall back to an empty list only when nothing can be copied.

A partial copy has two kinds of allocation to survive. The vector needs one contiguous block for all of its `MatchHighlight` elements, and each element then needs its own block for its `chunks`. With many matches the contiguous block is probably the largest single request, so it is a likely one to be refused. If I gave up at that point, the partial copy would often be empty for no good reason. `reserveMatches` therefore halves the request after each refusal, until a request succeeds or the count reaches 0. The number of attempts grows only with the logarithm of the match count.

Once the room is known, `copyViewportMatches` appends that many leading matches with `push_back`. The capacity is already reserved, so the vector does not reallocate, and the only allocation left is the chunk list of the element being copied. If that one throws, the vector still holds the elements appended before it, fully formed, and the loop stops there. The result carries a `complete` flag, which is false if either kind of allocation fell short.

Take an update with 8 matches where the block for 8 elements is refused but a block for 4 is granted. At present nothing is posted, there is no wake-up, and the previous matches stay. With the new behaviour the room is 4, the first 4 matches are posted if their chunk lists can be copied, the renderer is woken, and `Error::OutOfMemory` is returned. If the requests for 8, 4, 2 and 1 are all refused, the room is 0 and an empty vector is posted, which clears the old highlights.

Now take an update with 3 matches where the block is granted but the chunk list of the third match is not. The present code unwinds the whole vector and posts nothing. The new code posts the first 2 matches and returns the same error. When memory is sufficient, all 3 matches are posted and the result is that of the wake-up, exactly as now. An empty span asks for no room, skips the loop and counts as complete, so it still posts an empty vector without an error.

The order of the error checks needs some care, because the wake-up can fail as well and only one error can be returned. Today a failed copy returns `OutOfMemory` before any wake-up is attempted. I keep the wake-up result in `woken` and check `copy.complete` first, so the shortage remains the reported error even when both fail. If the copy is complete, a failed wake-up is returned as before. The search thread cannot receive errors, so either one ends up in the log.

I leave the selection path alone on purpose. A selection is a single match, so there is no shorter version of it to send. Its copy also comes before the post to the renderer, so that a failure leaves the renderer's highlighted match and the host's index agreeing with each other. For the same reason I do not loosen `copySearchHighlights` itself: it is declared in a header, its result type promises either the highlights or an error, and the selection path relies on that. The partial copy belongs in a helper private to this bridge, and the comments should state the difference.

Posting in the shortage case should not bring a new allocation of its own in the bridge. The vector is moved into the message, and the mailbox queue holds its messages by value in a fixed ring. A renderer that is absent is handled as it is now, since `postToRenderer` drops the message and the wake-up counts as done. The host hears nothing of viewport updates today, and that stays so.

The tests need a way to refuse chosen allocations, probably a replaced `operator new`, and a recording `SurfaceRenderer`. One test should refuse the full block and check that a leading part is posted, followed by a wake-up and the out-of-memory error. Another should refuse a later chunk list and check that exactly the matches before it arrive, with equal contents. A third should refuse everything and expect an empty `SearchViewportMatches`. A selection under the same shortage should still post nothing.

@@ -3,11 +3,14 @@
  * its host. `Surface::searchCallback` receives each event with the surface as userdata, and
  * `handleSearchEvent` dispatches on the event's variant. A total goes only to the host. A
  * selection or a viewport update is deep-copied into renderer-owned highlights, posted to the
- * renderer, and followed by a wake-up. Quit clears both the renderer and the host's counters.
+ * renderer, and followed by a wake-up. A viewport update that runs out of memory still replaces the
+ * renderer's matches, with as many of its leading ones as could be copied; a selection is copied
+ * whole or not posted. Quit clears both the renderer and the host's counters.
  * Errors cannot travel back to the search thread, so they are logged.
  */
 #include "surface/search_bridge.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <variant>
@@ -39,6 +42,43 @@
     return surface.renderer->wake();
 }
 
+// The matches of a viewport update that the renderer will own.
+struct ViewportCopy {
+    std::vector<MatchHighlight> matches;
+    // False when memory ran out: `matches` then holds only the leading ones, possibly none.
+    bool complete = true;
+};
+
+// Reserves room for `wanted` matches, or for half as many each time the request is refused. Returns
+// the number of matches there is room for, 0 when not even one fits.
+std::size_t reserveMatches(std::vector<MatchHighlight>& matches, std::size_t wanted) {
+    while (wanted != 0) {
+        try {
+            matches.reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    }
+    return 0;
+}
+
+// Deep copies of as many leading matches as memory allows. Each match is a correct result on its own,
+// so a part of them is still worth drawing.
+ViewportCopy copyViewportMatches(std::span<const MatchHighlight> matches) {
+    ViewportCopy copy;
+    const std::size_t room = reserveMatches(copy.matches, matches.size());
+    if (room < matches.size()) copy.complete = false;
+    try {
+        // The room is reserved, so only a match's chunk list can still fail to allocate; the matches
+        // copied before it stay.
+        for (const MatchHighlight& match : matches.first(room)) copy.matches.push_back(match);
+    } catch (const std::bad_alloc&) {
+        copy.complete = false;
+    }
+    return copy;
+}
+
 std::expected<void, Error> handleSearchEvent(Surface& surface, const SearchEvent& event) {
     using Event = SearchEvent;
     // Complete carries nothing to forward: neither the renderer nor the host hears of it, and
@@ -61,7 +101,8 @@
             return wakeRendererFromSearch(surface);
         }
         // The copy comes before anything is posted, so a failed allocation leaves both the
-        // renderer and the host untouched.
+        // renderer and the host untouched. One match has no shorter copy to fall back on, and the
+        // highlighted match and the host's index must keep agreeing.
         auto copy = copySearchHighlights({selected->match->highlight, 1});
         if (!copy) return std::unexpected(copy.error());
         postToRenderer(surface, RendererMessage{renderer_message::SearchSelectedMatch{std::move(copy->front())}});
@@ -71,11 +112,14 @@
 
     if (const auto* viewport = std::get_if<Event::Viewport>(&event.value)) {
         // An empty span yields an empty vector, which is still posted so that the renderer drops
-        // the matches it was drawing.
-        auto copy = copySearchHighlights(viewport->matches);
-        if (!copy) return std::unexpected(copy.error());
-        postToRenderer(surface, RendererMessage{renderer_message::SearchViewportMatches{std::move(*copy)}});
-        return wakeRendererFromSearch(surface);
+        // the matches it was drawing. A copy that memory cut short is posted for the same reason:
+        // without a message the renderer would go on drawing the matches of the previous update.
+        ViewportCopy copy = copyViewportMatches(viewport->matches);
+        postToRenderer(surface, RendererMessage{renderer_message::SearchViewportMatches{std::move(copy.matches)}});
+        auto woken = wakeRendererFromSearch(surface);
+        // The shortage is the error to report, even when the wake-up failed as well.
+        if (!copy.complete) return std::unexpected(Error::OutOfMemory);
+        return woken;
     }
 
     // Quit: the renderer shows no highlights and the host's counters go back to absent.
@@ -92,7 +136,8 @@
 }  // namespace
 
 // Each element is copied into the new vector, chunk list included, so the renderer's highlights do
-// not share storage with the search thread's. Only bad_alloc is turned into OutOfMemory.
+// not share storage with the search thread's. Only bad_alloc is turned into OutOfMemory. The result is
+// all of the highlights or an error; copyViewportMatches is the copy that may stop early.
 std::expected<std::vector<MatchHighlight>, Error> copySearchHighlights(std::span<const MatchHighlight> highlights) {
     try {
         return std::vector<MatchHighlight>(highlights.begin(), highlights.end());
